Geographic positions in a CSV file are only accepted as signed decimal degrees. Aeronautical sources usually write them as degrees, minutes and seconds with a hemisphere letter, and such a field is refused as "is not a number", so people have to convert coordinates by hand. Please accept N, S, E or W before or after the figures, with optional minutes and seconds, separated by blanks or the usual signs. A letter of the wrong axis, minutes or seconds of 60 or more, and a lettered position in a map-frame column should each get their own reason. Plain numbers must read as before.

PositionValue copies the field's text, turns a single comma into a point when the form allows a decimal comma, and then hands the whole text to Parsed<double>. If no number comes back, the field is refused with "is not a number", or with the variant that adds that the decimal sign is a point. There is no other way to write a position.

That is narrow for this kind of data. Airport coordinates are very often published as degrees, minutes and seconds with a letter, for example 51 28 39 N. Anyone who copies such a value has to convert it by hand, and a slip in that conversion produces a valid number in the wrong place, which no later check can notice.

The message does not help either. "is not a number" is true of 51 28 39 N, but it says the same about a word typed by mistake. If someone swaps the latitude and longitude columns, the letter shows exactly what went wrong, and the present code makes no use of it.

The plain number has to come first. I keep Parsed<double> as the first attempt and look for an angle only when it yields nothing. E is both a hemisphere and an exponent: 1E5 is a number today and must stay one, while 5 E is not a number and can safely become five degrees east. Trying the angle first would bring no gain.

I require the letter. An angle such as 51 28 39 without one could be read as north, but its southern counterpart would need a minus sign, and then the sign would have to apply to the minutes and seconds as well. The case of minus zero degrees and thirty minutes is especially easy to get wrong. With a mandatory letter, the figures are never negative and the letter alone decides the sign. A minus together with a letter is contradictory, so -51 N stays "is not a number".

The reading itself is a short loop over three units with 1, 60 and 3600 parts per degree. Each round takes a run of digits and points, converts it with Parsed, adds its share and skips the unit's sign if one follows. Blanks alone also separate the parts. I do not need a special check for a missing separator, because any other character leaves the next run empty, and an empty run ends the attempt. The same rule rejects a minute sign straight after the degrees and seconds given without minutes.

Decimals make sense only in the last part. 51 28.65 N is a common notation, and 51.4775 N is as clear, but 51.5 28 N has no sensible meaning. So once a part contains a point, another part after it makes the text no angle at all. Whatever remains after the seconds has the same effect.

For the signs I accept the degree sign and the ordinal indicator that some keyboards offer in its place, the prime and the apostrophe, and the double prime and the quotation mark. The non-ASCII ones are written as UTF-8 bytes in the table, since CsvField holds UTF-8 and the result then does not depend on the compiler's execution character set. A quotation mark inside a CSV field has to be doubled in the file, but that is the CSV reader's business and is undone before the text arrives here.

Take 51 28 39 N in a latitude column. Under the present lines Parsed<double> presumably stops at the first blank and returns nothing, so the field gets "is not a number". Under the new lines the parts give 51 + 28/60 + 39/3600, which is 51.4775, and ToMapFrame turns that into 38.5225. The fractions may leave a tiny binary error, but ToMapFrame already rounds to a billionth of a degree, so the result equals what 51.4775 typed directly gives. For the western side, 122 30 W becomes -122.5 and then 57.5 in the map frame.

The decimal comma needs no extra work, because the replacement happens before either attempt. With decimalComma set, 51 28,65 N becomes 51 28.65 N and gives the same 51.4775. Without it, the comma breaks the angle, and the existing branch adds the hint that the decimal sign is a point, which is the right advice there too.

A well-formed angle can still be wrong for its column, and I want those cases to say so. A north or south letter in a longitude column is reported as a latitude in a column of longitudes, and the reverse likewise. Minutes or seconds of 60 or more get a reason of their own, because 51 75 N is almost certainly a typing error, and quietly carrying it into 52 degrees 15 minutes would hide it. An angle beyond the pole or the date line passes as a signed number into the range check that follows, which should treat it like any other geographic value.

The map frame is the one place where letters must not be accepted. There the numbers count from 180 W and from the North Pole, so a hemisphere letter contradicts the column's heading. csv_table.cpp passes target.mapFrame for this, and I use it to give a reason that names the map frame. That branch always ends in a fault, so no angle ever gets past this point as a map-frame value.

I considered putting the conversion into the code that builds the record, before ToValue sees it. That would change the field's text, and the messages quote the field, so the user would read a number that is not in the file. Doing it here keeps the original text in each message and leaves the signature of ToValue alone.

A test should pin that 51 28 39 N, N51 28 39, 51 28.65 N and 51.4775N give the same value as 51.4775, and that the typographic and keyboard signs agree. It should also cover 59.99 seconds against 60, both wrong-axis reasons, a letter under the map frame, and -51 N and a lone N as "is not a number". Finally, 1E5 must still be taken as a plain number, since its E is an exponent and not a hemisphere.

@@ -2,12 +2,14 @@
  * Checks one field of a CSV record against the use of its layout column and converts it into a
  * jet::Value, or gives a reason, most of which start with the field quoted. ToValue first handles
  * empty fields, then picks by ColumnUse the text, key, whole-number, position or flag check; key
- * values go through the text checks as well. Trimmed, CharacterCount and Quoted serve these checks
- * and the messages of the readers.
+ * values go through the text checks as well. A geographic position may be a decimal number or an
+ * angle with the letter of its hemisphere, such as 51 28 39 N. Trimmed, CharacterCount and Quoted
+ * serve these checks and the messages of the readers.
  */
 #include "zerbal-pack/csv_value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHemispheres = "NSEW";
+
+/// One part of an angle, with the two signs that may follow its number, in UTF-8.
+struct AngleUnit {
+  double perDegree;
+  std::string_view sign;
+  std::string_view otherSign;  ///< what is often typed instead
+};
+
+constexpr std::array<AngleUnit, 3> kAngleUnits = {{
+    {1.0, "\xC2\xB0", "\xC2\xBA"},   // degree sign, ordinal indicator
+    {60.0, "\xE2\x80\xB2", "'"},     // prime, apostrophe
+    {3600.0, "\xE2\x80\xB3", "\""},  // double prime, quotation mark
+}};
 
 CsvValue Fault(std::string reason) {
   return {jet::Null{}, std::move(reason)};
@@ -93,14 +109,99 @@
   return {static_cast<std::int32_t>(*number), {}};
 }
 
+/// A geographic angle as it is written: without a sign, but with the letter of its hemisphere.
+struct Angle {
+  double degrees = 0;     ///< minutes and seconds included
+  char hemisphere = 'N';  ///< one of kHemispheres
+  bool carries = false;   ///< the minutes or the seconds reach 60
+
+  bool IsLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+  /// Degrees with east and north positive.
+  double Signed() const { return hemisphere == 'S' || hemisphere == 'W' ? -degrees : degrees; }
+};
+
+/// Removes the letter of the hemisphere from the beginning or the end of `text`; nullopt when neither has one.
+std::optional<char> TakeHemisphere(std::string_view& text) {
+  text = Trimmed(text);
+  if (text.empty())
+    return std::nullopt;
+  const char first = text.front();
+  const char last = text.back();
+  if (kHemispheres.find(first) != std::string_view::npos) {
+    text.remove_prefix(1);
+    return first;
+  }
+  if (kHemispheres.find(last) != std::string_view::npos) {
+    text.remove_suffix(1);
+    return last;
+  }
+  return std::nullopt;
+}
+
+/// Removes a sign of `unit`, if there is one, and the blanks around it from the beginning of `text`.
+void SkipSign(std::string_view& text, const AngleUnit& unit) {
+  text = Trimmed(text);
+  for (const std::string_view sign : {unit.sign, unit.otherSign}) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      break;
+    }
+  }
+  text = Trimmed(text);
+}
+
+/// Degrees, then perhaps minutes, then perhaps seconds, with a letter before or after them: "51 28 39 N",
+/// "N51 28.65", "51.4775N". Only the last part may have decimals.
+std::optional<Angle> ParsedAngle(std::string_view text) {
+  const std::optional<char> hemisphere = TakeHemisphere(text);
+  text = Trimmed(text);
+  if (!hemisphere || text.empty())
+    return std::nullopt;
+  Angle angle;
+  angle.hemisphere = *hemisphere;
+  bool hadDecimals = false;
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (text.empty())
+      break;
+    // Anything but a blank or the right sign after a number leaves the next part empty here.
+    const std::string_view part = text.substr(0, text.find_first_not_of("0123456789."));
+    if (part.empty() || hadDecimals)
+      return std::nullopt;
+    const std::optional<double> number = Parsed<double>(part);
+    if (!number)
+      return std::nullopt;
+    angle.degrees += *number / unit.perDegree;
+    angle.carries = angle.carries || (unit.perDegree > 1 && *number >= 60);
+    hadDecimals = part.find('.') != std::string_view::npos;
+    text.remove_prefix(part.size());
+    SkipSign(text, unit);
+  }
+  if (!text.empty())
+    return std::nullopt;
+  return angle;
+}
+
 /// Degrees of the map frame: longitude from 180 W eastwards, latitude from the North Pole downwards. Digits
 /// that only result from the subtraction are rounded away, so that 90 - 71.8 is 18.2.
 double ToMapFrame(double degrees, ColumnUse use) {
   constexpr double kUnits = 1e9;  // per degree
   // Longitude -122.5 becomes 57.5; latitude 71.8 becomes 18.2 after the rounding to a billionth of
-  // a degree below.
+  // a degree below, which also evens out the division of minutes and seconds.
   const double mapDegrees = use == ColumnUse::kLongitude ? degrees + 180.0 : 90.0 - degrees;
   return std::round(mapDegrees * kUnits) / kUnits;
+}
+
+/// Why a well-formed angle cannot stand in a column of this use; empty when it can. Its range is not checked
+/// here.
+std::string_view AngleFault(const Angle& angle, ColumnUse use, bool mapFrame) {
+  if (mapFrame)
+    return "has a hemisphere letter, but the column holds degrees of the map frame";
+  const bool longitude = use == ColumnUse::kLongitude;
+  if (angle.IsLongitude() != longitude)
+    return longitude ? "is a latitude in a column of longitudes" : "is a longitude in a column of latitudes";
+  if (angle.carries)
+    return "has minutes or seconds of 60 or more";
+  return {};
 }
 
 CsvValue PositionValue(const CsvField& field, const ColumnLayout& column, const NumberForm& form) {
@@ -110,7 +211,16 @@
   // are and fail.
   if (form.decimalComma && std::ranges::count(text, ',') == 1 && text.find('.') == std::string::npos)
     std::ranges::replace(text, ',', '.');
-  const std::optional<double> degrees = Parsed<double>(text);
+  std::optional<double> degrees = Parsed<double>(text);
+  // Only a text that is no plain number can be an angle, so "1E5" keeps its exponent.
+  if (!degrees) {
+    if (const std::optional<Angle> angle = ParsedAngle(text)) {
+      // In the map frame this is always a fault, so an angle below is a geographic one.
+      if (const std::string_view fault = AngleFault(*angle, column.use, mapFrame); !fault.empty())
+        return Fault(field, fault);
+      degrees = angle->Signed();
+    }
+  }
   if (!degrees || !std::isfinite(*degrees)) {
     const bool comma = !form.decimalComma && field.text.find(',') != std::string::npos;
     return Fault(field, comma ? "is not a number (the decimal sign is a point)" : "is not a number");
